The Options test checks which colour the dialog shows when it loads, but not which Yes/No buttons are checked. A dialog that shows the wrong answers and is then cancelled still passes. The tests also stop at the first showing: once a dialog is gone, nothing loads it again in the same test.

Please check the option pairs at load and after each click, and that choices reach the store only on saving. Also cover showing Options and About again, and showing each modally, so that stale choices or a box that outlives its closing are caught.

The options test is driven by a table. It seeds the store, shows the dialog, compares the colour in Combo1 with the loaded column, applies a colour and some clicks, closes the dialog in one of four ways and compares the store with the after column. The four radio buttons are only ever clicked. Their checked state is not read, so what the user sees in the two Yes/No pairs is tested only indirectly, through what a save writes.

That indirect check disappears in the rows that do not save. Take the row "Cancel and Close", whose store is Cheat=true Color=&HFFFF. Under the present lines the test compares "Yellow", chooses Purple, clicks options 2 and 3, cancels and finds the store unchanged. If the dialog had loaded with Cheat at No, each of those steps would still succeed, because a cancelled dialog writes nothing whatever it showed.

The table therefore needs to state what the pairs show at load. The clicks column already names option buttons by their digits, so I use the same notation for a checked column: "24" means No and No, "13" means Yes and Yes. For the row above it is "14", because Cheat is stored as true and CheatNum is absent. A reader of the table then has one notation to learn for both columns.

I considered deriving the expected pairs from the before text inside the test. That would mean repeating the program's own rule for what counts as true, and rows such as Cheat=yes or CheatNum=TRUE exist precisely to pin that rule down. An explicit value in each row is longer, but it cannot share a mistake with the program.

For the clicks I do not need another column. Options 1 and 2 form one pair and 3 and 4 the other, so a click on a button replaces one digit of the expected string and leaves the other digit alone. In the same row, "14" becomes "24" after the click on 2 and "23" after the click on 3. Comparing after each click, rather than once at the end, also catches a click that disturbs the other pair for a moment and is corrected by the next one.

Just before closing, two more facts are worth checking. The colour must be the chosen one, or the loaded one when the row chooses none, so that option clicks cannot move the list. The store must still read exactly as seeded. At present the final comparison would accept a dialog that writes each choice at once, as long as the row ends in a save. The new check separates writing on choice from writing on Save and Close.

The comparison with before relies on the seeded pairs already standing in key order, because the store helper sorts its pairs when it reads them back. The rows do so: Cheat comes before CheatNum, and Color comes last. For the empty store both sides are empty strings. The check that loading leaves the folder empty keeps its place ahead of any choice, so it still tests reading alone.

The second gap is the life of the dialog. frmOptions is documented as existing at most once, reading the store when it loads and being destroyed when it closes. The options test ends when the closed dialog is gone, so a dialog that came back with abandoned choices would go unnoticed. The new showing test starts from Yellow with pairs "23", chooses Purple with "14", and asks for the dialog again while it is open. It must get the same object with the unsaved choices still in it.

After closing, the next showing must start from the store. With Save and Close that is Purple and "14"; with the three ways that abandon the choices it is Yellow and "23". One further row stores Cheat=True and Color=&HFF from outside while the dialog is open and then cancels, so the next showing must give Red and "13". I pair that row only with cancelling, because which side should win when both write is a different question. The test also compares the store before and after the second showing, since loading should not write.

Closing in one of four ways is now needed in more than one test, so I move that chain of conditions into a helper next to showOptions, with the same words and the same actions. Two small helpers read the colour and the checked buttons. Copying the chain instead would let the tests drift apart in what "cancel" or "alt+a" means.

Modal showing deserves its own test, because both classes promise that showModal returns after closing with the dialog already destroyed. A plain wait for loaded() to become null would hide a late deletion, so I hold a QPointer and check it directly after the call returns. Widgets::ModalDriver acts inside the modal loop and closes any window still up after five seconds, so a failure cannot hang the run, and rescued must stay false.

Options has a further promise: a dialog already open modelessly becomes modal and is waited for. I choose Purple before asking for the modal showing and press Save and Close inside it, so the store must end with &HFF00FF. The ordinary modal row saves an untouched dialog and expects the blue &HFF0000, which agrees with the empty store row of the options table. About stores nothing, so its row expects an empty store. How the dialog switches to modal is probably a matter of hiding and showing it again, and the test does not depend on that.

For About, the promise is that every showing starts from the designed texts. Comparing two untouched boxes would prove little, so I overwrite the version line and the warning first. Loading again while the box is open must return the same box with the overwritten version line. After closing, by OK or by the window itself, a new box must show the texts from the Texts tables. I wait for loaded() to become null here, since deletion after a modeless close may be deferred.

The new checks do not depend on timing beyond the waits already used around showing and closing. The pointer variable is reassigned only after the old dialog is gone, so no check touches a deleted widget. The expectations come from the documented behaviour of the two classes and from the rows already in the table, so the program should satisfy them as it stands. The comment that opens the tests also needs to mention the later and modal showings.

@@ -1,7 +1,8 @@
 /*
  * Tests the About and Options dialogs and the main window: captions against the Texts tables, text
- * fitting in each language, how Options reads and writes the settings store, keyboard keys, and
- * About's links. init gives each test a fresh TempStore; cleanup closes any loaded dialog,
+ * fitting in each language, how Options reads and writes the settings store, what a later showing
+ * of either dialog starts from, modal showings, keyboard keys, and About's links.
+ * init gives each test a fresh TempStore; cleanup closes any loaded dialog,
  * delivers deferred deletions so that frmOptions::loaded() and frmAbout::loaded() are null, drops
  * the store and restores C-locale translations. https links go to the openUrl slot instead of a
  * browser and are collected in m_opened for the checks.
@@ -57,13 +58,22 @@
     void fits();
     void options_data();
     void options();
+    void showAgain_data();
+    void showAgain();
+    void modal_data();
+    void modal();
     void keys_data();
     void keys();
     void aboutLinks_data();
     void aboutLinks();
+    void aboutAgain_data();
+    void aboutAgain();
 
 private:
     frmOptions* showOptions();
+    static QString shownColour(const frmOptions& dialog);
+    static QString checkedOptions(const frmOptions& dialog);
+    static void closeOptions(frmOptions* dialog, const QString& how);
 
     std::unique_ptr<TempStore> m_store;
     QList<QUrl> m_opened;
@@ -108,6 +118,38 @@
     if (!QTest::qWaitForWindowActive(dialog))
         qWarning("the Options dialog did not become active");
     return dialog;
+}
+
+// The name of the colour selected in the list; empty when no entry is selected.
+QString tst_Dialogs::shownColour(const frmOptions& dialog)
+{
+    return colours.value(dialog.Combo1->currentIndex());
+}
+
+// The numbers of the checked option buttons in order: "24" is No and No, "13" Yes and Yes.
+QString tst_Dialogs::checkedOptions(const frmOptions& dialog)
+{
+    const QRadioButton* options[] = {dialog.Option1, dialog.Option2, dialog.Option3,
+                                     dialog.Option4};
+    QString numbers;
+    for (int i = 0; i < int(std::size(options)); ++i)
+        if (options[i]->isChecked())
+            numbers += QString::number(i + 1);
+    return numbers;
+}
+
+// Closes the dialog by a button ("save", "cancel"), by the access key ("alt+a") or, for any other
+// word, as the window manager does. The dialog may be gone when this returns.
+void tst_Dialogs::closeOptions(frmOptions* dialog, const QString& how)
+{
+    if (how == "save")
+        dialog->Command1->click();
+    else if (how == "cancel")
+        dialog->Command2->click();
+    else if (how == "alt+a")
+        QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
+    else
+        dialog->close();
 }
 
 void tst_Dialogs::texts_data()
@@ -206,6 +248,7 @@
     // colours.value then returns an empty string.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("loaded"); // the colour shown at first
+    QTest::addColumn<QString>("checked"); // the option buttons checked at first, by number
     QTest::addColumn<QString>("choose");
     QTest::addColumn<QString>("clicks"); // option buttons by number
     QTest::addColumn<QString>("close");
@@ -214,23 +257,23 @@
 
     const QString no = "Cheat=False CheatNum=False Color=", hand = "Cheat=true Color=&HFFFF";
     // clang-format off
-    QTest::newRow("empty store") << "" << "Blue" << "" << "" << "save" << no + "&HFF0000" << "";
+    QTest::newRow("empty store") << "" << "Blue" << "24" << "" << "" << "save" << no + "&HFF0000" << "";
     // As these rows show, Option1 and Option3 set Cheat and CheatNum to True, and Option2 and
     // Option4 set them back to False.
-    QTest::newRow("cheat Yes") << "" << "Blue" << "" << "1" << "save" << "Cheat=True CheatNum=False Color=&HFF0000" << "";
-    QTest::newRow("numbers Yes") << "" << "Blue" << "" << "3" << "save" << "Cheat=False CheatNum=True Color=&HFF0000" << "";
-    QTest::newRow("both back to No") << "Cheat=True CheatNum=True" << "Blue" << "" << "24" << "save" << no + "&HFF0000" << "";
-    QTest::newRow("hand-edited true") << "Cheat=true CheatNum=TRUE" << "Blue" << "" << "" << "save" << "Cheat=True CheatNum=True Color=&HFF0000" << "";
-    QTest::newRow("anything else is false") << "Cheat=yes CheatNum=-1" << "Blue" << "" << "" << "save" << no + "&HFF0000" << "";
+    QTest::newRow("cheat Yes") << "" << "Blue" << "24" << "" << "1" << "save" << "Cheat=True CheatNum=False Color=&HFF0000" << "";
+    QTest::newRow("numbers Yes") << "" << "Blue" << "24" << "" << "3" << "save" << "Cheat=False CheatNum=True Color=&HFF0000" << "";
+    QTest::newRow("both back to No") << "Cheat=True CheatNum=True" << "Blue" << "13" << "" << "24" << "save" << no + "&HFF0000" << "";
+    QTest::newRow("hand-edited true") << "Cheat=true CheatNum=TRUE" << "Blue" << "13" << "" << "" << "save" << "Cheat=True CheatNum=True Color=&HFF0000" << "";
+    QTest::newRow("anything else is false") << "Cheat=yes CheatNum=-1" << "Blue" << "24" << "" << "" << "save" << no + "&HFF0000" << "";
     // A stored colour with no name selects no list entry, and saving writes the stored text back
     // unchanged.
-    QTest::newRow("an unknown colour is kept") << "Color=&H123456" << "" << "" << "" << "save" << no + "&H123456" << "";
-    QTest::newRow("Orange in lower case is no entry") << "Color=&h000080ff" << "" << "" << "" << "save" << no + "&h000080ff" << "";
+    QTest::newRow("an unknown colour is kept") << "Color=&H123456" << "" << "24" << "" << "" << "save" << no + "&H123456" << "";
+    QTest::newRow("Orange in lower case is no entry") << "Color=&h000080ff" << "" << "24" << "" << "" << "save" << no + "&h000080ff" << "";
     // Cancel, Alt+A and the window manager's close all leave the hand-edited store exactly as it
     // was, lower-case "true" included, despite a new colour and option clicks.
-    QTest::newRow("Cancel and Close") << hand << "Yellow" << "Purple" << "23" << "cancel" << hand << "";
-    QTest::newRow("Alt+A") << hand << "Yellow" << "Purple" << "23" << "alt+a" << hand << "";
-    QTest::newRow("closed by the window manager") << hand << "Yellow" << "Purple" << "23" << "close" << hand << "";
+    QTest::newRow("Cancel and Close") << hand << "Yellow" << "14" << "Purple" << "23" << "cancel" << hand << "";
+    QTest::newRow("Alt+A") << hand << "Yellow" << "14" << "Purple" << "23" << "alt+a" << hand << "";
+    QTest::newRow("closed by the window manager") << hand << "Yellow" << "14" << "Purple" << "23" << "close" << hand << "";
     // clang-format on
     // Each colour is read as stored and saved as chosen, in English and in every language; the
     // aids store "True" or "False" whatever the language.
@@ -250,8 +293,8 @@
             // Named by language and colour, trimmed so that English rows are just the colour's
             // name.
             QTest::addRow("%s", qPrintable((language + ' ' + table[i][0]).trimmed()))
-                << QStringLiteral("Color=") + was[1] << was[0] << table[i][0] << (yes ? "13" : "")
-                << "save"
+                << QStringLiteral("Color=") + was[1] << was[0] << "24" << table[i][0]
+                << (yes ? "13" : "") << "save"
                 << QStringLiteral("Cheat=%1 CheatNum=%1 Color=").arg(yes ? "True" : "False") +
                        table[i][1]
                 << language;
@@ -263,6 +306,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, loaded);
+    QFETCH(QString, checked);
     QFETCH(QString, choose);
     QFETCH(QString, clicks);
     QFETCH(QString, close);
@@ -272,25 +316,116 @@
     // Seeded before the dialog is shown, since the dialog reads the store when it loads.
     m_store->seed(before);
     frmOptions* d = showOptions();
-    QCOMPARE(colours.value(d->Combo1->currentIndex()), loaded);
+    QCOMPARE(shownColour(*d), loaded);
+    QCOMPARE(checkedOptions(*d), checked);
     // With an empty store, showing the dialog must not create anything in the store's folder.
     QVERIFY2(!before.isEmpty() || QDir(m_store->path()).isEmpty(), "reading the store wrote it");
     if (!choose.isEmpty())
         d->Combo1->setCurrentIndex(colours.indexOf(choose));
     QRadioButton* options[] = {d->Option1, d->Option2, d->Option3, d->Option4};
-    // Each digit is a 1-based option button number, clicked in order.
-    for (QChar c : clicks)
-        options[c.digitValue() - 1]->click();
-    if (close == "save")
-        d->Command1->click();
-    else if (close == "cancel")
-        d->Command2->click();
-    else if (close == "alt+a")
-        QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
-    else
-        d->close();
+    // Each digit is a 1-based option button number, clicked in order. A click checks its button,
+    // clears the other of its pair (1 with 2, 3 with 4) and leaves the other pair alone.
+    for (QChar c : clicks) {
+        const int index = c.digitValue() - 1;
+        options[index]->click();
+        checked[index / 2] = c;
+        QCOMPARE(checkedOptions(*d), checked);
+    }
+    // The clicks do not move the colour, and no choice is stored while the dialog is open.
+    QCOMPARE(shownColour(*d), choose.isEmpty() ? loaded : choose);
+    QCOMPARE(m_store->contents(), before);
+    closeOptions(d, close);
     // Waits until the closed dialog is gone, since its removal may happen later than the click.
     QTRY_VERIFY(!frmOptions::loaded());
+    QCOMPARE(m_store->contents(), after);
+}
+
+void tst_Dialogs::showAgain_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // stored from outside while the dialog is open
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("colour"); // what the next showing starts from
+    QTest::addColumn<QString>("checked");
+
+    // Each row starts from Yellow and "23" and chooses Purple and "14" before it closes.
+    QTest::newRow("Save and Close") << "" << "save" << "Purple" << "14";
+    QTest::newRow("Cancel and Close") << "" << "cancel" << "Yellow" << "23";
+    QTest::newRow("Alt+A") << "" << "alt+a" << "Yellow" << "23";
+    QTest::newRow("closed by the window manager") << "" << "close" << "Yellow" << "23";
+    QTest::newRow("stored elsewhere meanwhile") << "Cheat=True Color=&HFF" << "cancel" << "Red"
+                                                << "13";
+}
+
+void tst_Dialogs::showAgain()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, close);
+    QFETCH(QString, colour);
+    QFETCH(QString, checked);
+    m_store->seed("Cheat=False CheatNum=True Color=&HFFFF");
+    frmOptions* d = showOptions();
+    QCOMPARE(shownColour(*d), QString("Yellow"));
+    QCOMPARE(checkedOptions(*d), QString("23"));
+    d->Combo1->setCurrentIndex(colours.indexOf("Purple"));
+    d->Option1->click();
+    d->Option4->click();
+    m_store->seed(elsewhere);
+    // Asked for again while open, it is the same dialog, brought forward with its choices as they
+    // are: the store is read only when the dialog loads.
+    QCOMPARE(showOptions(), d);
+    QCOMPARE(shownColour(*d), QString("Purple"));
+    QCOMPARE(checkedOptions(*d), QString("14"));
+    closeOptions(d, close);
+    QTRY_VERIFY(!frmOptions::loaded());
+    // The next showing starts from the store, not from choices that were abandoned, and writes
+    // nothing by itself.
+    const QString stored = m_store->contents();
+    d = showOptions();
+    QCOMPARE(shownColour(*d), colour);
+    QCOMPARE(checkedOptions(*d), checked);
+    QCOMPARE(m_store->contents(), stored);
+}
+
+void tst_Dialogs::modal_data()
+{
+    QTest::addColumn<bool>("about"); // or Options
+    QTest::addColumn<bool>("open");  // Options is on show, modeless, beforehand
+    QTest::addColumn<QString>("after");
+
+    const QString no = "Cheat=False CheatNum=False Color=";
+    QTest::newRow("About") << true << false << "";
+    QTest::newRow("Options") << false << false << no + "&HFF0000";
+    QTest::newRow("Options, open already") << false << true << no + "&HFF00FF";
+}
+
+void tst_Dialogs::modal()
+{
+    QFETCH(bool, about);
+    QFETCH(bool, open);
+    QFETCH(QString, after);
+    // A choice made before the dialog becomes modal must still be there to be saved.
+    if (open)
+        showOptions()->Combo1->setCurrentIndex(colours.indexOf("Purple"));
+    QPointer<QDialog> dialog =
+        about ? static_cast<QDialog*>(frmAbout::load()) : frmOptions::load(nullptr);
+    bool wasModal = false;
+    // Options is saved from inside its modal loop; About is just closed.
+    Widgets::ModalDriver driver([&](QWidget* modal) {
+        wasModal = modal == dialog.data();
+        if (auto* options = qobject_cast<frmOptions*>(modal))
+            closeOptions(options, "save");
+        else
+            modal->close();
+    });
+    if (about)
+        frmAbout::load()->showModal();
+    else
+        frmOptions::load(nullptr)->showModal();
+    // The call waited for the dialog itself, not for the driver's five-second rescue.
+    QCOMPARE(driver.rescued, false);
+    QVERIFY(wasModal);
+    // Destroyed by the time the call returns, with no further turn of the event loop.
+    QVERIFY(dialog.isNull());
     QCOMPARE(m_store->contents(), after);
 }
 
@@ -384,6 +519,39 @@
     QVERIFY(about->isVisible());
 }
 
+void tst_Dialogs::aboutAgain_data()
+{
+    QTest::addColumn<bool>("ok"); // or closed as the window manager does
+    QTest::newRow("OK") << true;
+    QTest::newRow("closed by the window manager") << false;
+}
+
+void tst_Dialogs::aboutAgain()
+{
+    QFETCH(bool, ok);
+    frmAbout* about = frmAbout::load();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // Texts no design has, so that a box kept from this showing would give itself away.
+    const QString spoiled = "spoiled";
+    about->lblVersion->setText(spoiled);
+    about->txtSpecialCopyright->setPlainText(spoiled);
+    // Loaded already, the box is handed out as it is.
+    QCOMPARE(frmAbout::load(), about);
+    QCOMPARE(about->lblVersion->text(), spoiled);
+    if (ok)
+        about->cmdOK->click();
+    else
+        about->close();
+    QTRY_VERIFY(!frmAbout::loaded());
+    // The next showing starts from the designed texts.
+    about = frmAbout::load();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->lblVersion->text(), QString::fromLatin1(Texts::versionLine));
+    QCOMPARE(about->txtSpecialCopyright->toPlainText(), QString::fromLatin1(Texts::legalWarning));
+}
+
 // A full QApplication, since these tests show real widgets.
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
